The table of built-in detailed disposition editors accepts any row. A copied row can repeat another editor's form name, file key or label, or leave one of them empty. A key or label can also hold characters that upset the file pattern or dialog filter built from it. Such a slip compiles, and shows up only when someone opens the wrong window or gets an odd file dialog. Please make the build fail on these mistakes, with a message saying which rule is broken. The existing entries, their order and everything callers get from them must stay as they are.

BuiltInDetailedEditors holds the table as a function-local static vector of DetailedEditorInfo. The struct consists of std::string members, and the vector is filled on the first call, so the compiler sees only string literals being converted and has no opinion about their content. A row with a repeated name or an empty label is as acceptable to it as a correct one.

The rest of the file does rely on the content. DetailedEditorInfoFor compares formName and returns the first match, so a second row with the same form name can never be found by name. DetailedFileSetup builds setup.pattern as "*." plus typeKey plus ".xml", and puts typeLabel and typeKey into setup.filter, where the bar character separates descriptions from patterns. Those two functions turn a slip in the table into wrong behaviour, and neither is a good place to notice it.

Two examples show this. Suppose someone copies the first row for a new editor and forgets to change the key, so that both rows say "forward". Today this compiles, and both editors get the pattern "*.forward.xml", so each offers the other's files as its own. With the new checks the comparison of the two typeKey values finds them equal, and the build stops with the message that a type key is empty or used twice. Suppose instead a row has the label "Read|Write" and the key "rw". Today the filter begins "Read|Write config files(*.rw.xml)|*.rw.xml", so its first pair is the description "Read" with the text "Write config files(*.rw.xml)" as its pattern. With the new checks the bar in the label fails the build.

I want the error at compile time, because the table is fixed in the source and nothing a user does can change it. A check at run time would need a decision about what the program does with a bad table, and it would fire only once something asks for the editors. A unit test could check the same rules, but it sits away from the table, and whoever adds a row would learn about it later than from the compiler.

For that the rows have to be constant expressions, and a static vector of std::string cannot be one. I therefore keep the rows in a constexpr array of a small struct of std::string_view fields, local to this file, and build the vector from it once. The row text itself does not need touching, since the same braces initialise the new struct. The alternative of changing DetailedEditorInfo to string views is out: it is declared in the header, and callers use its members as std::string.

There are three rules for distinctness and one for the file dialog. The form name, the type key and the type label must each be given and be unique. The label belongs in that group because setup.fileKind is derived from it and names the file in messages, so two types with one label could not be told apart there. An omitted last field in a row is value-initialised to an empty view, so the same check covers a row that is simply too short.

For the key I allow only lower-case letters and digits. That excludes the bar and wildcards, and it also excludes the dot, which matters more than it seems: a key such as "copy.forward" would give files ending in ".copy.forward.xml", and those also match "*.forward.xml". For the label only the bar is refused, because blanks and hyphens are harmless in a description. I leave the caption out of the checks, since nothing is derived from it, and the last row's caption deliberately ends in a blank. That blank has to survive the conversion, and it does, because a string view made from a literal keeps every character up to the terminator.

Callers should notice nothing. The function still returns a reference to one function-local static vector built on the first call, so references into it stay valid, and the loop copies the rows in table order. The exact match in DetailedEditorInfoFor stays too; only its comment changes, because "the first matching entry" now describes the only one possible.

The rules need no test of their own, since a violation never produces a program to run. What a test can usefully pin down is that the conversion loses nothing: the caption of frmSaveAttachments still ends in its blank, frmForwardMessage is still the first entry, its setup still has the pattern "*.forward.xml", and two calls of BuiltInDetailedEditors return the same address. If an existing row broke one of the rules, the first build would say so.

@@ -1,22 +1,60 @@
 /*
- * Lists the built-in detailed disposition editors and turns each entry into the setup the file
- * editor engine opens with. DetailedEditorInfoFor finds an entry by window name. DetailedFileSetup
+ * Lists the built-in detailed disposition editors, in a table whose names, keys and labels are
+ * checked at compile time, and turns each entry into the setup the file editor engine opens with.
+ * DetailedEditorInfoFor finds an entry by window name. DetailedFileSetup
  * derives the file pattern, dialog filter and file kind from the entry's typeKey and typeLabel.
  * DetailedEditorForm builds the engine from that setup and, when handed a disposition record,
  * opens on the record's fields that name its detailed file.
  */
 #include "actions/DetailedEditor.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "dispositions/CCatDisposition.h"
 
 namespace pv {
 
-// A function-local static, built on the first call, so every caller gets the same vector and
-// references into it stay valid.
+namespace {
+
+// A row of the editor table: the fields of DetailedEditorInfo in a form the compiler can check.
+struct EditorRow {
+    std::string_view formName;
+    std::string_view caption;
+    std::string_view typeKey;
+    std::string_view typeLabel;
+};
+
+// Whether every row gives the field and no two rows give it the same text.
+constexpr bool GivenAndDistinct(std::span<const EditorRow> rows, std::string_view EditorRow::*field) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*field).empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kTypeKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether DetailedFileSetup can build a pattern and a filter from every row. A dot in a key would let
+// the files of one type match the pattern of another; a "|" in a label would split the filter there.
+constexpr bool FitFileDialog(std::span<const EditorRow> rows) {
+    for (const auto& row : rows) {
+        if (row.typeKey.find_first_not_of(kTypeKeyCharacters) != std::string_view::npos) return false;
+        if (row.typeLabel.find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is a function-local static, built from the checked rows on the first call, so every
+// caller gets the same vector and references into it stay valid.
 const std::vector<DetailedEditorInfo>& BuiltInDetailedEditors() {
-    static const std::vector<DetailedEditorInfo> editors = {
+    static constexpr EditorRow rows[] = {
         {"frmForwardMessage", "Edit ForwardMessage Disposition Configuration", "forward", "Forward Message"},
         {"frmMoveToSubfolder", "Edit MoveToSubfolder Disposition Configuration", "movetosubfolder",
          "Move To Subfolder"},
@@ -33,10 +71,24 @@
         {"frmSaveAttachments", "Edit Write Attachments to DB Disposition ", "attachmentstodb",
          "Write Attachments to DB"},
     };
+    static_assert(GivenAndDistinct(rows, &EditorRow::formName), "a form name is empty or used twice");
+    static_assert(GivenAndDistinct(rows, &EditorRow::typeKey), "a type key is empty or used twice");
+    static_assert(GivenAndDistinct(rows, &EditorRow::typeLabel), "a type label is empty or used twice");
+    static_assert(FitFileDialog(rows),
+                  "a type key holds more than lower-case letters and digits, or a type label holds a |");
+
+    static const std::vector<DetailedEditorInfo> editors = [] {
+        std::vector<DetailedEditorInfo> infos;
+        for (const auto& row : rows) {
+            infos.push_back({std::string(row.formName), std::string(row.caption), std::string(row.typeKey),
+                             std::string(row.typeLabel)});
+        }
+        return infos;
+    }();
     return editors;
 }
 
-// Linear search on an exact match of formName; the first matching entry is returned.
+// Linear search on an exact match of formName; the form names are distinct, so at most one matches.
 const DetailedEditorInfo& DetailedEditorInfoFor(const std::string& formName) {
     for (const auto& info : BuiltInDetailedEditors()) {
         if (info.formName == formName) return info;
@@ -54,7 +106,8 @@
     setup.dialogTitle = "Choose the detailed disposition config file you wish to open (or create)";
     // For typeKey "forward" and typeLabel "Forward Message" this gives the pattern "*.forward.xml"
     // and the filter "Forward Message config files(*.forward.xml)|*.forward.xml|All xml
-    // files(*.xml)|*.xml": the type's own files first, then any xml file.
+    // files(*.xml)|*.xml": the type's own files first, then any xml file. FitFileDialog keeps built-in
+    // keys and labels to what both can hold.
     setup.pattern = "*." + info.typeKey + ".xml";
     setup.filter = info.typeLabel + " config files(*." + info.typeKey + ".xml)|*." + info.typeKey +
                    ".xml|All xml files(*.xml)|*.xml";
